The tray menu describes each entry in one place, decides what choosing it does in another, and picks out the items the rest of the program keeps in a third. The three places agree only through id strings typed again by hand, so an entry can appear in the menu and silently do nothing when chosen. Please bring each entry's text, its action and any kept handle together, so that adding or renaming an entry is one local change. The menu's entries, labels, order, initial states and behaviour must stay as they are, and unknown ids must still be ignored.

At present `menu_entries` returns a vector of `MenuEntrySpec` values that holds only the appearance of the menu: kind, id, label, enabled and checked. What an entry does is decided separately, in the `if`/`else if` chain of `on_menu`, which compares the chosen id with the literals "open", "login", "check", "install" and "quit". The loop in `build_tray_menu` compares ids a third time, with "login" and "install", to decide which items go into `tray.login` and `tray.install`.

Nothing ties these three places together except the spelling of the strings. If someone renames "check" in `menu_entries` and forgets `on_menu`, the entry is still created and can still be clicked, but the chain falls off its end and the click does nothing. If someone renames "install" and forgets the loop, `tray.install` stays a null pointer. The compiler accepts both mistakes, so the failure only shows up when the menu is used.

I want one table in which a row carries the whole entry: the four fixed display fields, a function pointer for the action, and a pointer to the `TrayMenu` member that keeps the item. A pointer to member suits the last field because both `login` and `install` are `MenuItemPtr` members, so the loop can store an item without knowing any id. `toggle_login_item` already takes an `App` and a `MenuItem`, so it goes into its row directly. The other four actions need small functions with the same signature that ignore the login item.

Named constants for the ids would be the smaller step. They would prevent typing errors, but they would leave the description, the action and the handle in three places, and a new entry without a branch in `on_menu` would still compile and do nothing. Keeping the vector and adding callbacks to it is also awkward, because `menu_entries` needs the login state as an argument, while `on_menu` has no reason to ask for that state just to find an action. A `constexpr` table has no such dependency and is not rebuilt on each click.

The check state is therefore the one value that cannot live in the table. I keep calling `initial_login_state` once, before the first entry is created, which is when the range expression of the present loop calls it. The result applies only to the row whose handle is `&TrayMenu::login`; the other rows get false, as they do today. An ordinary `MenuEntrySpec` is then built from the row and passed to `create_menu_entry`, so the shell receives the same specs in the same order, and an error from it still returns immediately.

Separators need some care in the lookup. Their rows have an empty id, so an empty id passed to `on_menu` now matches a row, whereas today it matches no branch. The action pointer of a separator is null, and the lookup tests that pointer before it calls anything, so an empty id still has no effect. The comparison remains an exact, case-sensitive `std::string` comparison, which matters because the unit tests pass "Quit", "OPEN" and "quit " with a trailing space alongside the empty string.

Take the id "install" as an example. Today the chain fails three comparisons, matches the fourth and calls `updates::install_update(app)`. With the table, the loop reaches the row labelled "Restart to update" and calls `install_now`, which makes the same call. While the menu is being built, that same row creates a disabled, unchecked item and stores it in `tray.install`. For "quit " the present chain matches nothing, and the loop likewise runs to the end of the table and returns without calling an action.

The public functions keep their signatures, and `TrayMenu` keeps its members, so the setup step and the tests that call `build_tray_menu` and `create_tray_icon` need no change. The "check" action must still hand `run_check` to `spawn` with the manual flag set to true, because running it directly would put the check on the main thread, where the shell calls menu handlers.

The tests should pin down that the seven specs keep their order, labels and enabled flags, that the login entry follows the registration state in both directions, and that `login` and `install` refer to the items with those ids. They should also choose each of the five ids and confirm its effect, and confirm that an empty or misspelled id has none. One gap remains: a non-separator row could still be written without an action, but the omission would now be plain in the row itself.

@@ -13,28 +13,45 @@
 using platform::MenuEntryKind;
 using platform::MenuEntrySpec;
 
-std::vector<MenuEntrySpec> menu_entries(bool login_checked) {
-  return {
-      {MenuEntryKind::Item, "open", "Open Corvel", true, false},
-      {MenuEntryKind::Separator, "", "", true, false},
-      {MenuEntryKind::Check, "login", "Open at login", true, login_checked},
-      {MenuEntryKind::Item, "check", "Check for updates", true, false},
-      {MenuEntryKind::Item, "install", "Restart to update", false, false},
-      {MenuEntryKind::Separator, "", "", true, false},
-      {MenuEntryKind::Item, "quit", "Quit Corvel", true, false},
-  };
+// One row of the menu: the entry it shows, what choosing it does and where its item is kept.
+struct MenuRow {
+  MenuEntryKind kind;
+  const char* id;
+  const char* label;
+  bool enabled;
+  void (*choose)(app::App& app, platform::MenuItem& login) = nullptr;  // none for separators
+  platform::MenuItemPtr TrayMenu::*handle = nullptr;  // the member that keeps the item, if any
+};
+
+void open_window(app::App& app, platform::MenuItem&) { app::show_main_window(app); }
+void check_now(app::App& app, platform::MenuItem&) {
+  app.shell().spawn([&app](std::stop_token) { updates::run_check(app, true); });
 }
+void install_now(app::App& app, platform::MenuItem&) { updates::install_update(app); }
+void quit_app(app::App& app, platform::MenuItem&) { app.shell().exit(0); }
+
+constexpr MenuRow kMenuRows[] = {
+    {MenuEntryKind::Item, "open", "Open Corvel", true, open_window},
+    {MenuEntryKind::Separator, "", "", true},
+    {MenuEntryKind::Check, "login", "Open at login", true, toggle_login_item, &TrayMenu::login},
+    {MenuEntryKind::Item, "check", "Check for updates", true, check_now},
+    {MenuEntryKind::Item, "install", "Restart to update", false, install_now, &TrayMenu::install},
+    {MenuEntryKind::Separator, "", "", true},
+    {MenuEntryKind::Item, "quit", "Quit Corvel", true, quit_app},
+};
 
 }  // namespace
 
 platform::Result<TrayMenu> build_tray_menu(app::App& app) {
   TrayMenu tray;
   std::vector<platform::MenuItemPtr> entries;
-  for (const auto& spec : menu_entries(initial_login_state(app))) {
+  const bool login_checked = initial_login_state(app);
+  for (const MenuRow& row : kMenuRows) {
+    const bool checked = row.handle == &TrayMenu::login && login_checked;
+    const MenuEntrySpec spec{row.kind, row.id, row.label, row.enabled, checked};
     auto entry = app.shell().create_menu_entry(spec);
     if (!entry) return std::unexpected(entry.error());
-    if (spec.id == "login") tray.login = *entry;
-    if (spec.id == "install") tray.install = *entry;
+    if (row.handle != nullptr) tray.*(row.handle) = *entry;
     entries.push_back(std::move(*entry));
   }
   auto menu = app.shell().create_menu(entries);
@@ -65,16 +82,8 @@
 }
 
 void on_menu(app::App& app, platform::MenuItem& login, const std::string& id) {
-  if (id == "open") {
-    app::show_main_window(app);
-  } else if (id == "login") {
-    toggle_login_item(app, login);
-  } else if (id == "check") {
-    app.shell().spawn([&app](std::stop_token) { updates::run_check(app, true); });
-  } else if (id == "install") {
-    updates::install_update(app);
-  } else if (id == "quit") {
-    app.shell().exit(0);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.choose != nullptr && id == row.id) return row.choose(app, login);
   }
 }
 
